The index-walk tests for readers that keep their reads cover only the ByGroup index, a non-unique integer key. Stale pages of another index of the same table would go unnoticed. Please cover ByEmail, the unique text key, as well: an email changed by an exclusive or a shared writer while the reader was closed must move its guest in the next walk. When group and email change together while readers on both indexes stay open, each must follow its own key. The closed-reader cases should also confirm that their expected order differs from the order before the change.

The fixture's Reader opens a table with SharedReads set and then always calls SetKeyName("ByGroup"). Every walk that starts from Reader therefore runs through one index tree. The order it returns depends only on Group, which is an int32 in a non-unique key. The table that CreateGuests makes also has ByEmail, a unique key on a string field, and no walk here touches it.

That matters because the kept bytes and decoded pages belong to the index file, while what a walk reads depends on the chosen key. A change to an email rewrites entries in the ByEmail tree. If a kept page of that tree survived the change, a ByGroup walk would still return the right order, because it never visits that page. The present cases in AnIndexWalkSeesKeysChangedWhileItWasClosed cannot even express such a change: they build the email from the guest number, so it always stays what it was, and only the group varies.

I give Reader a third parameter, the key name, with "ByGroup" as its default. Calls without it get the same index as before. I make it a const char*, because SetKeyName already receives a string literal at that spot and a pointer of the same type needs no other conversion. A second helper that opens a ByEmail reader would repeat the whole open sequence for one different word, so a parameter is the better fit.

GroupOrder itself knows nothing about the group. It calls SetToBegin and collects names until GetNextRecord returns something other than 0, so the order comes from whatever key the table has selected. Once it also walks ByEmail, its name and its comment would be wrong, so I rename it to WalkOrder and say that it follows the table's current index. The header and field test uses it too, so its three calls take the new name and keep their expectations.

For the closed reader, I add the key and the email to Case and keep the two group cases as they are. The cases share one table, so each starts from what the previous one left. After the group cases the emails are still g1@x, g2@x and g3@x. The exclusive writer then changes guest 2 to g8@x, which turns the ByEmail order from guest 1, guest 2, guest 3 into guest 1, guest 3, guest 2. The shared writer then changes guest 1 to g9@x, which gives guest 3, guest 2, guest 1. Both cases write back the group the guest already has, so Email is the only key field whose value differs.

Under the present lines, the first of those email changes would be invisible to the test. At that point the groups are 9, 2 and 5 for guests 1, 2 and 3, so a ByGroup walk gives guest 2, guest 3, guest 1 both before and after guest 2 becomes g8@x. With the key in the case, the walk goes through ByEmail, and an old page would show guest 2 still in the middle.

A case whose expected order equals the starting order would pass even if the reader saw nothing new. The present loop does not guard against that, and chained cases make such a mistake easy. I therefore check that before differs from c.after. This holds for all four cases: the first group case, for example, goes from guest 3, guest 1, guest 2 to guest 1, guest 2, guest 3. I also put the key name in a trace, since two cases now share the text "exclusive writer" and two share "shared writer".

For readers that are open together, I add one on ByEmail with strict change detection, like the two on ByGroup. The writer now changes guest 1 to group 9 and g9@x in a single ModifyRecord. The ByGroup readers must go from guest 3, guest 1, guest 2 to guest 3, guest 2, guest 1, as they already do. The ByEmail reader must go from guest 1, guest 2, guest 3 to guest 2, guest 3, guest 1. The two resulting orders differ, so a reader that was handed a page of the other tree could not pass by accident.

The new emails have to respect the unique key. No guest holds g8@x or g9@x when it is written, so there should be no key violation. All the addresses have the same length and differ only in one digit, so their order follows that digit under a plain byte comparison. The fixture creates the table with language 0, which compares key bytes.

The timing stays as it is. The closed-reader loop still waits past the last change of both files before the first walk and past the change of the index file before the final one. I leave the engine alone: these checks describe what the change detection already promises, and I expect them to hold. What they pin down is that the promise covers each of the two secondary indexes.

@@ -54,20 +54,20 @@
     return seats;
   }
 
-  // A reader that keeps its reads.
-  std::unique_ptr<TDataFile> Reader(const std::string& base = "", bool strict = false) {
+  // A reader that keeps its reads, on the secondary index `key`.
+  std::unique_ptr<TDataFile> Reader(const std::string& base = "", bool strict = false, const char* key = "ByGroup") {
     auto t = std::make_unique<TDataFile>();
     t->SetFileName(base.empty() ? Base() : base);
     t->SetReadOnly(true);
     t->SetStrictChangeDetection(strict);
     t->SharedReads = true;
     t->OpenFile();
-    t->SetKeyName("ByGroup");
+    t->SetKeyName(key);
     return t;
   }
 
-  // The guests' names in the order of the ByGroup index.
-  static std::vector<std::string> GroupOrder(TDataFile& t) {
+  // The guests' names in the order of the table's current index.
+  static std::vector<std::string> WalkOrder(TDataFile& t) {
     t.SetToBegin();
     std::vector<std::string> names;
     std::vector<Byte> rec(t.RecordBufferSize());
@@ -224,27 +224,36 @@
   }
   using Order = std::vector<std::string>;
   struct Case {
+    const char* key;
     bool exclusive;
     Integer guest;
+    const char* email;
     Integer group;
     Order after;
   };
-  const Case cases[] = {{true, 3, 5, Order{"guest 1", "guest 2", "guest 3"}},
-                        {false, 1, 9, Order{"guest 2", "guest 3", "guest 1"}}};
+  // Each case starts from the table the one before it left. ByGroup is an
+  // integer key, ByEmail a unique text key; a case changes only its own key.
+  const Case cases[] = {{"ByGroup", true, 3, "g3@x", 5, Order{"guest 1", "guest 2", "guest 3"}},
+                        {"ByGroup", false, 1, "g1@x", 9, Order{"guest 2", "guest 3", "guest 1"}},
+                        {"ByEmail", true, 2, "g8@x", 2, Order{"guest 1", "guest 3", "guest 2"}},
+                        {"ByEmail", false, 1, "g9@x", 9, Order{"guest 3", "guest 2", "guest 1"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     WaitPastLastChange(Base() + ".IDX");
     WaitPastLastChange(Base() + ".DAT");
-    const Order before = GroupOrder(*Reader());
-    EXPECT_EQ(GroupOrder(*Reader()), before) << "walked again from what was kept";
+    const Order before = WalkOrder(*Reader(Base(), false, c.key));
+    EXPECT_NE(before, c.after) << "a change that moves no record shows nothing";
+    EXPECT_EQ(WalkOrder(*Reader(Base(), false, c.key)), before) << "walked again from what was kept";
     {
       auto t = OpenTable(Base(), c.exclusive);
       GoTo(*t, c.guest);
-      const std::string n = std::to_string(c.guest);
-      auto rec = Guest(*t, "guest " + n, static_cast<SmallInt>(c.guest), "g" + n + "@x", c.group);
+      const std::string name = "guest " + std::to_string(c.guest);
+      auto rec = Guest(*t, name, static_cast<SmallInt>(c.guest), c.email, c.group);
       t->ModifyRecord(rec.data(), true, true);
     }
     WaitPastLastChange(Base() + ".IDX");
-    EXPECT_EQ(GroupOrder(*Reader()), c.after) << (c.exclusive ? "exclusive writer" : "shared writer");
+    EXPECT_EQ(WalkOrder(*Reader(Base(), false, c.key)), c.after)
+        << (c.exclusive ? "exclusive writer" : "shared writer");
   }
 }
 
@@ -298,8 +307,8 @@
     WaitPastLastChange(base + ".DAT");
     // The first reader keeps the start under its read lock, the second opens
     // from it.
-    EXPECT_EQ(GroupOrder(*Reader(base)), three);
-    EXPECT_EQ(GroupOrder(*Reader(base)), three);
+    EXPECT_EQ(WalkOrder(*Reader(base)), three);
+    EXPECT_EQ(WalkOrder(*Reader(base)), three);
     {
       auto t = OpenTable(base, std::string(c.writer).find("shared") == std::string::npos);
       c.change(*t);
@@ -309,7 +318,7 @@
     auto reader = Reader(base);
     EXPECT_EQ(reader->GetRecordCount(), c.records);
     EXPECT_EQ(reader->PhysicalFields().size(), c.fields);
-    EXPECT_EQ(GroupOrder(*reader), c.order);
+    EXPECT_EQ(WalkOrder(*reader), c.order);
   }
 }
 
@@ -327,19 +336,26 @@
   using Order = std::vector<std::string>;
   const Order before = {"guest 3", "guest 1", "guest 2"};
   auto first = Reader(Base(), true);
-  EXPECT_EQ(GroupOrder(*first), before);
+  EXPECT_EQ(WalkOrder(*first), before);
   auto second = Reader(Base(), true);
-  EXPECT_EQ(GroupOrder(*second), before) << "walked from the pages the first decoded";
+  EXPECT_EQ(WalkOrder(*second), before) << "walked from the pages the first decoded";
+  // One on another index of the same file: its own pages, its own order.
+  auto byEmail = Reader(Base(), true, "ByEmail");
+  EXPECT_EQ(WalkOrder(*byEmail), (Order{"guest 1", "guest 2", "guest 3"}));
   {
+    // Both keys change at once.
     auto t = OpenTable(Base());
     GoTo(*t, 1);
-    auto rec = Guest(*t, "guest 1", 1, "g1@x", 9);
+    auto rec = Guest(*t, "guest 1", 1, "g9@x", 9);
     t->ModifyRecord(rec.data(), true, true);
   }
   const Order after = {"guest 3", "guest 2", "guest 1"};
-  EXPECT_EQ(GroupOrder(*second), after);
-  EXPECT_EQ(GroupOrder(*first), after);
-  EXPECT_EQ(GroupOrder(*Reader()), after);
+  const Order afterByEmail = {"guest 2", "guest 3", "guest 1"};
+  EXPECT_EQ(WalkOrder(*second), after);
+  EXPECT_EQ(WalkOrder(*byEmail), afterByEmail);
+  EXPECT_EQ(WalkOrder(*first), after);
+  EXPECT_EQ(WalkOrder(*Reader()), after);
+  EXPECT_EQ(WalkOrder(*Reader(Base(), false, "ByEmail")), afterByEmail);
 }
 
 }  // namespace
